Laying out the row of statistic boxes repeats work. Lines are counted a second time even when every box fits on one line, and sharing a line's width starts over each time a box turns out to need its minimum. This runs whenever the row is measured or laid out, so it should cost less, for single and multiple lines alike. Box positions, widths and heights must stay exactly as they are.

`arrange` does avoidable work in two steps. After counting `lines`, it always walks the boxes again to fill `evened`, even when `lines` is 1. In that case `cap` is `shown.size()`, the same cap the first count used, so the second walk can only return the same number. Then, for each line, the width-sharing loop sets `again` and breaks as soon as one box keeps its minimum. The next round recounts `open` over all `widths` and starts again from the first box, and `open` is counted once more after the loop. The preview calls `relayout` after it sets the figures, and the row is probably measured for its height as well during a resize, so this code is worth tightening.

For the count, I only compute the evened `cap` and `evened` when `lines > 1`. Otherwise `cap` stays at `shown.size()`, which also covers a row with no box shown. With several lines, the evened count can stop once it exceeds `lines`, because the only question asked of it is whether it is greater. Six boxes of 140 px in a 900 px row need 890 px with their gaps. Today they are counted as one line twice; with the change they are counted once. At 700 px the first count gives two lines, `cap` becomes 3, and the boxes still stand three and three.

For the sharing, I keep `open` as a running count that starts at the number of boxes on the line, and I let a pass continue after a box is fixed. This is safe because a box is fixed only when its minimum exceeds `free / open`. Taking out more than the average share can only lower the share of the boxes that remain, so a box fixed once would be fixed in any order. A box passed over earlier may become too wide later, which is why the outer loop still repeats until a pass fixes nothing. Sorting the minimums would also work, but it needs an extra index list for a handful of boxes.

Take a 700 px line with minimums 140, 190, 150 and 180, so `free` starts at 670 and the share at 167. The present loop fixes 190, starts over, fixes 180 at a share of 160, and starts over again to find nothing more at 150. That is ten calls to `minimumBoxWidth` in this loop. The new loop fixes both in its first pass and confirms in a second that looks only at the two open boxes, which makes six calls. Both versions end with widths 150, 190, 150 and 180.

`free / open` must not divide by zero. When `open` reaches 0, every entry of `widths` is non-zero, since a minimum is at least 140 px, so the skip at the top of the inner loop comes before the division. The later code still finds `open` and `free` with the values it expects, so the remainder is spread as before. A test should pin the box rectangles for a single line, for an evened pair of lines, and for minimums such as 160, 200, 140 and 140 at 700 px, where the first box is fixed only in the second pass.

@@ -112,12 +112,16 @@
     std::size_t lines = 0;
     for (std::size_t i = 0; i < shown.size(); i = lineEnd(i, shown.size()))
         ++lines;
-    std::size_t cap = lines > 1 ? (shown.size() + lines - 1) / lines : shown.size();
-    std::size_t evened = 0;
-    for (std::size_t i = 0; i < shown.size(); i = lineEnd(i, cap))
-        ++evened;
-    if (evened > lines)
-        cap = shown.size(); // boxes of very different widths: the fullest lines first
+    std::size_t cap = shown.size();
+    if (lines > 1) {
+        cap = (shown.size() + lines - 1) / lines;
+        std::size_t evened = 0;
+        // One line too many settles it; the rest need not be counted.
+        for (std::size_t i = 0; i < shown.size() && evened <= lines; i = lineEnd(i, cap))
+            ++evened;
+        if (evened > lines)
+            cap = shown.size(); // boxes of very different widths: the fullest lines first
+    }
     int y = 0;
     std::size_t i = 0;
     while (i < shown.size()) {
@@ -126,27 +130,24 @@
         // its own minimum: those keep their minimum and the others share the rest.
         std::vector<int> widths(end - i, 0);
         int free = std::max(0, width - GAP * static_cast<int>(end - i - 1));
+        int open = static_cast<int>(end - i); // boxes still without a width
         bool again = true;
-        while (again) {
+        // A box that keeps its minimum only lowers the share of the others, so a pass goes on
+        // from there; another pass finds the earlier boxes that the lower share no longer fits.
+        while (again && open > 0) {
             again = false;
-            int open = 0;
-            for (int w : widths)
-                open += w == 0;
-            if (open == 0)
-                break;
             for (std::size_t k = i; k < end; ++k) {
+                if (widths[k - i] != 0)
+                    continue;
                 const int min = m_boxes[shown[k]]->minimumBoxWidth();
-                if (widths[k - i] == 0 && min > free / open) {
+                if (min > free / open) {
                     widths[k - i] = min;
                     free -= min;
+                    --open;
                     again = true;
-                    break;
                 }
             }
         }
-        int open = 0;
-        for (int w : widths)
-            open += w == 0;
         int rest = open > 0 ? std::max(0, free) % open : 0;
         int lineHeight = 0;
         int x = 0;
